The tour ignores a debug log that fails to open, prints a failed inbox listing as "messages in storage: -1", and ends quietly when fewer messages are read than were counted. Report these three failures in plain words, so that the output can be trusted for diagnosis.

When logPath is set, the tour calls OpenDebugLog(logPath) and discards the result. By its contract that function returns 1 when this call opened the trace log, and 0 when the log was already open or could not be created. With a path in a folder that does not exist, the user therefore sees a normal run and only later finds that there is no log to read. This call comes right after the version line, so the already-open case should probably not arise, and a message about failing to open fits a 0.

The inbox has a similar gap. LoadSmsEntries returns -1 on failure, and the present code prints that value as if it were a count: "messages in storage: -1". The loop also stops at the first failed GetNextSmsEntry without comment. If count is 5 and the third read fails, the output announces 5 messages, shows two, and leaves the reader to notice the mismatch. With the new lines, a count of -1 gives "the messages in storage could not be listed", and the second example ends with "the list ended early: 2 of 5 messages read".

I keep going after each of these failures instead of returning 1. The log is only an aid, and the inbox is the last thing shown before ReleaseGsm(h), so stopping early would gain nothing and could skip the cleanup. I use printf as the neighbouring lines do, which keeps each message in sequence with the rest of the tour's output.

The check after the loop needs no special case for a failed listing: with count at -1, i stays 0 and i < count is false, so only one message appears. An empty inbox still prints "messages in storage: 0", and a complete listing ends with i equal to count and prints nothing extra. A test should pin down those two quiet cases, a count of -1, a read that fails partway, and an unwritable log path after which the tour still continues.

@@ -68,7 +68,10 @@
       "that share one reference number; the receiving phone joins them again and shows one text.";
 
   printf("FonexaCore %s\n", GetFonexaCoreVersion());
-  if (logPath) OpenDebugLog(logPath);
+  /* The log is only an aid: when it cannot be opened the tour says so and goes on. */
+  if (logPath && !OpenDebugLog(logPath)) {
+    printf("could not open the debug log %s; the tour goes on without it\n", logPath);
+  }
   h = CreateGsmInstance();
   window = MxCreateWindow(OnMessage, NULL);
   /* Only the module-state event is registered before Initialize; the signal, message and
@@ -110,12 +113,21 @@
   Wait(12);
 
   count = LoadSmsEntries(h, 4);
-  printf("messages in storage: %d\n", count);
+  /* A failed listing answers -1, which is no count; the loop below then does not run. */
+  if (count < 0) {
+    printf("the messages in storage could not be listed\n");
+  } else {
+    printf("messages in storage: %d\n", count);
+  }
   /* The loop stops at the announced count or at the first failed GetNextSmsEntry, whichever comes
      first. */
   for (i = 0; i < count && GetNextSmsEntry(&sms); ++i) {
     printf("  #%d status %d from %s at %04d-%02d-%02d %02d:%02d: %s\n", sms.index, sms.status, sms.phoneNumber,
            sms.year, sms.month, sms.day, sms.hour, sms.minute, sms.messageText);
+  }
+  /* Fewer messages than announced means that a read failed, so the list above is not complete. */
+  if (i < count) {
+    printf("the list ended early: %d of %d messages read\n", i, count);
   }
 
   /* The instance is released before its window is destroyed, the reverse of their creation order. */
